The plain stream is meant to be the limit that an extraction is measured against, but it does scheduling arithmetic for every 16-byte output block, and each block it writes has to wait for the fold of the one before. The quadrangle corner copy likewise does one round per polygon. When the input is the same size as the output, slightly larger, or about twice as large, that overhead is part of the measured limit. Please make these loops work in 64-byte steps for such sizes, still with ordinary 16-byte loads and stores, and with exactly the same bytes written as today.

`Stream` decides afresh for each output block how many input blocks belong to it. It adds `inBlocks` to `error`, then loops while `error >= outBlocks`, testing `next < inBlocks` as well on each pass. That is right for any pair of sizes, but for the sizes the benchmarks pass the answer is nearly constant. Positions go from 24 bytes per point to 12, and colours from 16 to 16, so almost every block takes two inputs or one. The arithmetic is probably a visible share of the time when the data sits in the cache, and a limit should not carry it.

The second cost is the dependency. `acc` starts from `last`, the input blocks are folded into it one after another, and the result becomes `last` again. Each store therefore waits for a chain that runs through every earlier block. With two inputs per output the chain grows by two exclusive ors per block written. The processor can load ahead, but it cannot fold ahead.

The obvious way to break the chain is to start each output block from zero, so that it holds only its own inputs. I do not want that, because it changes the bytes written and also the final fold that fills the output tail. A comparison of two benchmark runs is easier to trust if only the speed can differ, so I keep the running fold and regroup it.

Exclusive or is associative, so four output blocks can be prepared without `last`. With a, b, c and d as the four input groups, I form a, a^b, a^b^c and a^b^c^d, and then fold `last` into each of them. For one input block per output this takes eight exclusive ors per 64-byte line instead of four, but only one of them lies on the chain from line to line. I think that is a good exchange on a processor with several vector units, though it needs measuring.

The schedule still has to be exact, and here the division of sizes helps. Let `take` be `inBlocks / outBlocks` and `extra` the remainder. Each output block takes `take` inputs, except where the accumulated remainder reaches `outBlocks`, and that block takes one more. From the current `error`, the number of blocks before such an exception is `(outBlocks - 1 - error) / extra`. Within that run every block takes the same number, so whole lines of it can be written without any decision.

After the lines I advance `j`, `next` and `error` by what the lines consumed, and the existing per-block code takes the rest of the run and the exceptional block. `error` then has the value it would have had after the same blocks one at a time, so the old loop body needs no new cases. When `extra` is zero there is no exception, and I let the final block play that part, which makes the run `outBlocks - 1`.

A division per run only pays if the run is long. I use the lines only if `take` is 1 or 2 and `extra` is at most `outBlocks / 8`. After an exceptional block `error` is smaller than `extra`, so each run then has at least seven blocks and yields at least one line. Other ratios, such as three blocks in for two out, go through the per-block code for the whole output, because their runs would be too short to repay the division.

A small example for equal sizes is 80 bytes in and 80 out, with the blocks' first bytes being 1, 2, 3, 4 and 5. The present loop writes first bytes 1, 3, 0, 4 and 1. Under the new code `take` is 1, `extra` is 0 and the run is 4, so one line is written. Its groups give a = 1, a^b = 3, a^b^c = 0 and a^b^c^d = 4, all folded with a zero `last`. The fifth block is then handled singly and gives 4^5, which is 1 again.

An example with a remainder is 102 points as positions: 2448 bytes in and 1224 out, so 153 and 76 whole blocks. Today the first 75 output blocks take two inputs each and the last takes three. In the new code `take` is 2, `extra` is 1 and the run is 75. Eighteen lines write 72 blocks and leave `error` at 72. Four single blocks follow, and the last of them finds `error` at 228 and takes three inputs. The schedule is the same.

An output below 16 bytes needs care. Then `outBlocks` is 0, and today the loop simply does not run, while a plain division would fault. I therefore set `take` to 0 in that case, which also keeps the lines switched off. The loop after it that folds the unread input is needed only there, since otherwise the schedule has consumed every whole input block by the last output block. I say so in a comment, because it is not evident from the code.

`MixedCorners` benefits without a change of its own, since it passes its polygons to `Stream`. With one triangle in eight polygons there are 32 blocks in for every 31 out, so `extra` is a 31st of `outBlocks` and each run is 30 blocks long. Its existing example of eight polygons is too small for this: seven output blocks make `outBlocks / 8` zero, and the remainder of 1 sends it through the per-block code. The comment there should explain which grids are fast.

`Corners` has no fold and no schedule, only one round per polygon with a 16-byte copy and a single count byte. Four polygons make a 64-byte line, so I copy them together and write their four counts with a `memset` of constant length. I keep the counts in the same pass instead of filling them afterwards, because one pass over the input is how this loop works now. A remainder of up to three polygons uses the old body, so nothing is written past `count` entries.

I keep 16-byte unaligned loads and stores throughout, with no prefetch and no non-temporal stores. The plain stream is described as exactly that, and the wider loads belong to the tight one. The signatures stay as they are, so callers need nothing. One difference exists in principle: a line is loaded whole before it is stored, so partly overlapping buffers could behave differently. The benchmarks pass separate input and output arrays, so I accept that.

A test should compare `Stream` byte for byte with a simple per-block reference written in the test. It should cover output sizes from 0 upwards, inputs of equal, slightly larger and double size, and some ratios that stay per block. Sizes that are not multiples of 16 matter for the tails, and guard bytes behind the output should remain untouched. For `Corners`, counts from 0 to 9 cover every remainder and more than one line. Whether the limit actually moves is for the benchmark to show, and I expect the effect to be largest on small grids that fit in the cache.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes the way an extraction has to, folding input into output with exclusive or so that
- * the values written depend on the values read. The plain loops work in 16-byte SSE2 blocks, and
- * those that call the host pass one record on the stack to each call and read it back before the
+ * the values written depend on the values read. The plain loops work in 16-byte SSE2 blocks: those
+ * without host calls handle four of them per round where the sizes allow it, and those that call
+ * the host pass one record on the stack to each call and read it back before the
  * next. The Tight functions hold no loop of their own: each picks the 256-bit or 128-bit namespace
  * and forwards its arguments. That choice and the prefetch distance are settled at first use and
  * kept for the life of the process.
@@ -17,6 +18,38 @@
 #include "tight_stream.h"
 
 namespace bare {
+
+namespace {
+// 16-byte blocks in a 64-byte line.
+constexpr int kLineBlocks = 4;
+
+// The exclusive or of the kTake input blocks that fall to one output block.
+template <int kTake>
+__m128i Take(const __m128i* src) {
+    __m128i acc = _mm_loadu_si128(src);
+    for (int k = 1; k < kTake; ++k) acc = _mm_xor_si128(acc, _mm_loadu_si128(src + k));
+    return acc;
+}
+
+// Writes `lines` lines of the running fold, kTake input blocks to each output block, and returns
+// the fold after them. The four blocks of a line are combined before `last` is folded in, so one
+// line waits for the line before it by a single exclusive or.
+template <int kTake>
+__m128i FoldLines(const __m128i* src, __m128i* dst, int64_t lines, __m128i last) {
+    for (int64_t i = 0; i < lines; ++i, src += kLineBlocks * kTake, dst += kLineBlocks) {
+        const __m128i a = Take<kTake>(src);
+        const __m128i ab = _mm_xor_si128(a, Take<kTake>(src + kTake));
+        const __m128i c = Take<kTake>(src + 2 * kTake);
+        const __m128i cd = _mm_xor_si128(c, Take<kTake>(src + 3 * kTake));
+        _mm_storeu_si128(dst, _mm_xor_si128(last, a));
+        _mm_storeu_si128(dst + 1, _mm_xor_si128(last, ab));
+        _mm_storeu_si128(dst + 2, _mm_xor_si128(last, _mm_xor_si128(ab, c)));
+        last = _mm_xor_si128(last, _mm_xor_si128(ab, cd));
+        _mm_storeu_si128(dst + 3, last);
+    }
+    return last;
+}
+}  // namespace
 
 void Stream(const void* in, int64_t inBytes, void* out, int64_t outBytes) {
     const auto* src = static_cast<const __m128i*>(in);
@@ -24,21 +57,43 @@
     const int64_t inBlocks = inBytes / 16, outBlocks = outBytes / 16;
     // Bresenham: output block j takes the input blocks up to (j + 1) * inBlocks / outBlocks.
     int64_t next = 0, error = 0;
+    // Every output block takes `take` input blocks, and `extra` of them take one more.
+    const int64_t take = outBlocks > 0 ? inBlocks / outBlocks : 0;
+    const int64_t extra = inBlocks - take * outBlocks;
+    // With so few extras at least seven blocks lie before each of them, enough for a whole line.
+    const bool byLines = (take == 1 || take == 2) && extra <= outBlocks / 8;
     // The running fold of all input so far. An output block that no new input falls to repeats it,
     // so with 2 blocks in and 3 out the first block written is zero.
     __m128i last = _mm_setzero_si128();
-    for (int64_t j = 0; j < outBlocks; ++j) {
-        __m128i acc = last;
-        error += inBlocks;
-        // With 3 blocks in and 2 out, error reaches 3 and one block is taken, leaving 1; then it
-        // reaches 4 and two are taken, leaving 0.
-        while (error >= outBlocks && next < inBlocks) {
-            acc = _mm_xor_si128(acc, _mm_loadu_si128(src + next++));
-            error -= outBlocks;
+    int64_t j = 0;
+    while (j < outBlocks) {
+        int64_t single = outBlocks - j;
+        if (byLines) {
+            // The blocks before the next one that takes an extra input block. That one is handled
+            // singly; where there are no extras, the last block of all is.
+            const int64_t run = extra > 0 ? (outBlocks - 1 - error) / extra : outBlocks - 1;
+            const int64_t lines = run / kLineBlocks, blocks = lines * kLineBlocks;
+            last = take == 1 ? FoldLines<1>(src + next, dst + j, lines, last)
+                             : FoldLines<2>(src + next, dst + j, lines, last);
+            j += blocks;
+            next += blocks * take;
+            error += blocks * extra;
+            single = run - blocks + 1;
         }
-        last = acc;
-        _mm_storeu_si128(dst + j, acc);
-    }
+        for (const int64_t stop = j + single; j < stop; ++j) {
+            __m128i acc = last;
+            error += inBlocks;
+            // With 3 blocks in and 2 out, error reaches 3 and one block is taken, leaving 1; then
+            // it reaches 4 and two are taken, leaving 0.
+            while (error >= outBlocks && next < inBlocks) {
+                acc = _mm_xor_si128(acc, _mm_loadu_si128(src + next++));
+                error -= outBlocks;
+            }
+            last = acc;
+            _mm_storeu_si128(dst + j, acc);
+        }
+    }
+    // Input is left over here only when the output is shorter than one block.
     while (next < inBlocks) last = _mm_xor_si128(last, _mm_loadu_si128(src + next++));
     // The tails: bytes beyond the last whole block on either side.
     const auto* inTail = reinterpret_cast<const unsigned char*>(src + inBlocks);
@@ -95,11 +150,26 @@
 }
 
 void Corners(const plainhost::Polygon* polygons, int32_t count, uint8_t* counts, uint32_t* indices) {
+    // A polygon's 16 bytes are copied unchanged as four indices, so `indices` needs room for 4
+    // * count.
+    const auto* src = reinterpret_cast<const __m128i*>(polygons);
     auto* dst = reinterpret_cast<__m128i*>(indices);
-    for (int32_t i = 0; i < count; ++i) {
-        // A polygon's 16 bytes are copied unchanged as four indices, so `indices` needs room for 4
-        // * count.
-        _mm_storeu_si128(dst + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(polygons + i)));
+    const int32_t whole = count - count % kLineBlocks;
+    int32_t i = 0;
+    // Four polygons fill a line; their counts are written in the same round.
+    for (; i < whole; i += kLineBlocks) {
+        const __m128i a = _mm_loadu_si128(src + i);
+        const __m128i b = _mm_loadu_si128(src + i + 1);
+        const __m128i c = _mm_loadu_si128(src + i + 2);
+        const __m128i d = _mm_loadu_si128(src + i + 3);
+        _mm_storeu_si128(dst + i, a);
+        _mm_storeu_si128(dst + i + 1, b);
+        _mm_storeu_si128(dst + i + 2, c);
+        _mm_storeu_si128(dst + i + 3, d);
+        std::memset(counts + i, 4, kLineBlocks);
+    }
+    for (; i < count; ++i) {
+        _mm_storeu_si128(dst + i, _mm_loadu_si128(src + i));
         counts[i] = 4;
     }
 }
@@ -108,7 +178,9 @@
                   uint32_t* indices) {
     // Eight polygons with one triangle among them have 31 corners: 128 bytes in, 124 out, which is
     // seven whole blocks and a 12-byte tail. The counts are filled with 4 for triangles too, since
-    // only the number of bytes matters here.
+    // only the number of bytes matters here. In a large grid with one triangle in eight, 32 blocks
+    // are read for every 31 written: 30 output blocks in a row take one input block each, which
+    // Stream writes mostly in whole lines, and the next takes two.
     Stream(polygons, 16 * int64_t{count}, indices, 4 * corners);
     std::memset(counts, 4, static_cast<size_t>(count));
 }
